In the ParsedReadingsPlaceAsTheCells cases, stopColumn looks like a table column but is a code: 0 means the first component of sensor 4, and only 2 is a real column. Make the expected stop column follow from the cell each stopping case rewrites, so cases read plainly, with every check kept.

Each case carries a stopRow and a stopColumn, but the two are not the same kind of value. stopRow is a table row. stopColumn is translated before use: 2 is taken literally as the count column, and any other value becomes ReadingColumn(v, 4, 0). The 0 in the 32-bit case therefore does not mean column 0, and the four completing cases need a second -1 that is never checked. The code also fixes sensor 4 in the expectation, although the edits of the case already name the sensor.

In both stopping cases, the cell that stops the arrangement is the last one edited: sensor 4, component 0 in row 5, and the count in row 6. So the expected column can come from that edit. The edits vector should hold the case's edits in the same order, with their columns already worked out for v, which makes edits.back().column the column the stop has to name. Storing a true column in the case would not work, because the column of a sensor depends on the variant. An enum for the kind of stop would be clearer than 0 and 2, but it would still repeat what the edits say. I keep stopRow explicit, because it also tells a stopping case from a completing one.

For the 32-bit case, stopColumn 0 gives column 15 with three components and column 11 for the gradiometer. The last edit gives the same two columns. For the unreadable count, both ways give 2. The difference shows in a future case: if the last edit is sensor 5, component 0 of a three-component log, the present expression expects column 15, while the edited cell is in column 18.

The "as loaded" case has no edits, so back() may be called only after the branch for completing cases has continued. The choice between a GPS arrangement that completes and one that stops now asks whether the last edit has kCount as its sensor, which selects the same case as before. The checks on row, column and cell text stay, and the existing cases already cover both kinds of stop, so no new case is needed.

@@ -164,19 +164,17 @@
     const char* label;
     std::vector<ReadingEdit> edits;
     bool parsedAhead;
-    int stopRow;     // of both arrangements; -1 when they complete
-    int stopColumn;  // sensor 4, component 0 unless the count stops the encoder
+    int stopRow;  // row of the last edit, if it stops an arrangement; -1 when both complete
   } cases[] = {
-      {"as loaded", {}, true, -1, -1},
-      {"a gap at the last component", {{4, 1, 5, ""}}, true, -1, -1},
-      {"a gap at the first component", {{4, 0, 5, ""}}, true, -1, -1},
-      {"an unreadable text behind a gap", {{4, 0, 5, ""}, {4, 1, 5, "x12"}}, false, -1, -1},
+      {"as loaded", {}, true, -1},
+      {"a gap at the last component", {{4, 1, 5, ""}}, true, -1},
+      {"a gap at the first component", {{4, 0, 5, ""}}, true, -1},
+      {"an unreadable text behind a gap", {{4, 0, 5, ""}, {4, 1, 5, "x12"}}, false, -1},
       {"a reading beyond 32 bits from its level",
        {{4, 0, 4, "2147483647"}, {4, 0, 5, "-2147483648"}},
        true,
-       5,
-       0},
-      {"an unreadable count", {{kCount, 0, 6, "x7"}}, true, 6, 2},
+       5},
+      {"an unreadable count", {{kCount, 0, 6, "x7"}}, true, 6},
   };
   for (const auto& c : cases) {
     for (ConverterVariant v : {k3C, kGrad}) {
@@ -208,9 +206,6 @@
       ExpectSameCalls(enc, encReference);
       EXPECT_GT(gps.readings.size(), 0u);
 
-      // A stopColumn of 0 stands for the first component of sensor 4, whose real column depends on
-      // the variant.
-      const int expectedColumn = c.stopColumn == 2 ? 2 : ReadingColumn(v, 4, 0);
       // The count is read by the encoder arrangement alone.
       const std::optional<PlacementStop>& gpsStop = gps.finished->stop;
       const std::optional<PlacementStop>& encStop = enc.finished->stop;
@@ -219,10 +214,12 @@
         EXPECT_FALSE(encStop.has_value());
         continue;
       }
+      // The stop names the cell of the last edit, whose column is already that of the variant.
+      const int expectedColumn = edits.back().column;
       ASSERT_TRUE(encStop.has_value());
       EXPECT_EQ(encStop->row, c.stopRow);
       EXPECT_EQ(encStop->column, expectedColumn);
-      if (c.stopColumn == 2) {
+      if (c.edits.back().sensor == kCount) {
         EXPECT_FALSE(gpsStop.has_value());
       } else {
         ASSERT_TRUE(gpsStop.has_value());
